Starting Vexmora VPN right after quitting it can leave the user with nothing. The old program still holds the one-instance lock while it takes its tunnel down, so the new launch asks it for its window, gets no answer, and exits with status 1, even if the old program has ended by then.

A launch that gets no answer should start normally, with its own link, once the other program has ended within the usual answer time, and log that it does. If the other program still holds the lock, the launch should refuse as today, though possibly only when that time is over.

When run_gui finds the lock held, it makes a QCoreApplication, calls show_running_program and returns whatever status that gives. The decision that another program is running rests on a single take_lock call, made before the request is handed over. Nothing looks at the lock again, although the hand-over may take up to RUNNING_PROGRAM_ANSWER_MS, which is 15000 ms.

That matters because the lock is held until its holder's process ends, not until its window goes away. A program that was told to quit still has to take down the tunnel and undo its proxy switch, and those steps block its GUI thread. During that time it probably answers no request, since requests are served from its event loop. Stopping the tunnel process alone may take up to five seconds before it is killed.

So a launch made in that window falls through HandOff::NoAnswer to the last log_detail and returns 1. Suppose the user quits, the teardown takes 6 s, and the user starts the program again after 1 s. Today the new launch prints that the program is already running and exits with 1, even if the old process is gone when hand_over gives up. The user ends up with no program at all, and the message is false by the time it is printed.

The lock itself is the reliable evidence here. The kernel drops it with its holder, so acquiring it proves that the other program has ended, however it ended. After a NoAnswer I therefore try take_lock again, and if it returns Claim::Acquired this launch goes on as the one instance. In the example above, the old process ends about 5 s after the new launch begins, a later try gets the lock, and the window comes up.

A single extra try would not be enough. I expect hand_over to keep trying for its whole timeout in some cases, but it may also come back early, for instance when the ending program has already closed its socket but still holds the lock. The new helper take_over_from_ended therefore repeats the try every LOCK_RETRY_MS, 100 ms, until a QDeadlineTimer expires. The deadline is set before the first hand-over, so asking and waiting share the same 15000 ms rather than adding up.

The loop tests the lock before it tests the deadline. If hand_over has used the full 15 s, the lock is still tried once, which is exactly the case where the old program ended during the wait. If the holder is merely stuck, that one try gives HeldByAnother, the deadline has expired, and the launch prints the present message with the same `why` and returns 1. When hand_over returns early against a live holder, the refusal comes later than it does now, at about the 15 s mark. I accept that, because an early refusal is what causes the problem.

I considered cutting the hand-over into short requests with a lock try between them, which would notice the end sooner. However, a program inside a blocking connect could then find several queued requests once it is free again, and each could carry the same link. One request with the full timeout, followed by the lock tries, keeps the running program's side as it is.

Only Acquired counts as a takeover. If a later try says Unavailable, the lock file has stopped being usable, and that proves nothing about the other program. Starting then would risk two tunnels fighting over one port, so the helper treats it like a held lock and ends in the refusal. This is stricter than the first take_lock in run_gui, where Unavailable does not stop the start, but there no holder has been seen.

The LinkTooLong branch has the same hole. It reports the link, asks again without it so that the window comes forward, ignores the result and returns 1. If that second request gets NoAnswer, the program may be ending just as before, so I send that case through the same helper. The length limit belongs to the hand-over, so a launch that takes over can offer the link to its own window like any other start. When the second request gets another result, or the lock stays held, the branch returns 1 as it does now.

The return type becomes std::optional<int>, where nullopt means that this launch now holds the lock and should start. This matches how first_run::initialise_settings already reports its outcome a few lines further down. The instance parameter loses its const because take_lock changes the object. In run_gui, claimed is no longer const and becomes Acquired after a takeover, so that the later code treats the run as guarded and waits for a guard of the previous run that may still be repairing.

The application object needs care. The QCoreApplication made for the hand-over sits in the block of the if, so it is destroyed before initialise_settings is called, which may need an application of its own to show something. Two application objects never exist at once, and Qt allows a new one after the old one is gone. The settings are still read only after the lock question is decided, so a launch with unusable settings can still hand its link over.

A test should hold the lock from another process without answering, release it after about two seconds, and check that the launch goes on to start. A second one should keep the lock held and expect status 1 with the unchanged message, allowing a little over 15 s. A third should repeat the release with a link above the hand-over limit. I also want to check that take_lock can safely be called again on the same object after HeldByAnother; its interface suggests so, since no lock is held at that point.

@@ -18,9 +18,11 @@
 #include "vpn_manager/connection_keeper.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,8 +33,11 @@
 
 namespace {
 
-// How long a later launch waits for the running program, which may be in a blocking connect.
+// How long a later launch waits for the running program, which may be in a blocking connect or on its
+// way out: for its answer and, when none comes, for its end.
 constexpr int RUNNING_PROGRAM_ANSWER_MS = 15000;
+// How long between two tries for the lock of a program that gave no answer.
+constexpr unsigned long LOCK_RETRY_MS = 100;
 // How long a start in the tray waits for the desktop's panel to offer one.
 constexpr int TRAY_HOST_WAIT_MS = 10000;
 
@@ -48,10 +53,32 @@
         log_line(LogLevel::Debug, QStringLiteral("A tray is there"));
 }
 
+// The program that held the lock gave no answer: it may be ending, its tunnel still on the way down.
+// True once it has ended and this launch holds the lock in its place; false when the lock cannot be
+// had by `deadline`. The lock is tried at least once, also when the wait for the answer took all the
+// time there was.
+bool take_over_from_ended(SingleInstance& instance, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (instance.take_lock() == SingleInstance::Claim::Acquired) {
+            log_line(LogLevel::Debug,
+                     QStringLiteral("The Vexmora VPN that was running has ended: starting in its place"));
+            return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(LOCK_RETRY_MS);
+    }
+}
+
 // A later launch: the running program shows its window (the form filled from a link), and this one
-// ends. It reads no settings: a launch with unusable ones still hands its link over.
-int show_running_program(const SingleInstance& instance)
-{
+// ends with the status returned. nullopt: the other program ended without an answer, and this launch
+// holds the lock now; it starts as the one instance and opens its link itself. No settings are read
+// here: a launch with unusable ones still hands its link over.
+std::optional<int> show_running_program(SingleInstance& instance)
+{
+    // One limit for the answer and for the end of a program that gives none.
+    const QDeadlineTimer deadline(RUNNING_PROGRAM_ANSWER_MS);
     QString why;
     switch (instance.hand_over(RUNNING_PROGRAM_ANSWER_MS, command_line::link_argument(), &why)) {
     case SingleInstance::HandOff::Shown:
@@ -59,13 +86,18 @@
         return 0;
     case SingleInstance::HandOff::LinkTooLong:
         log_detail(QStringLiteral("Vexmora VPN is already running; the link is not handed to it: %1").arg(why));
-        instance.hand_over(RUNNING_PROGRAM_ANSWER_MS);  // its window comes forward all the same
+        // Its window comes forward all the same, unless it is ending: the link is then for this launch.
+        if (instance.hand_over(RUNNING_PROGRAM_ANSWER_MS) == SingleInstance::HandOff::NoAnswer
+            && take_over_from_ended(instance, deadline))
+            return std::nullopt;
         return 1;
     case SingleInstance::HandOff::NotOurs:
         log_detail(QStringLiteral("Vexmora VPN: %1; nothing is handed to it, and no other copy starts").arg(why));
         return 1;
     case SingleInstance::HandOff::NoAnswer: break;
     }
+    if (take_over_from_ended(instance, deadline))
+        return std::nullopt;
     log_detail(QStringLiteral("Vexmora VPN is already running but %1; not starting another copy").arg(why));
     return 1;
 }
@@ -175,7 +207,8 @@
     const bool display = first_run::display_usable(QProcessEnvironment::systemEnvironment());
 
     // Before the settings, the window and its manager: a later launch hands its request over
-    // whatever its settings hold, and touches nothing of the running one's.
+    // whatever its settings hold, and touches nothing of the running one's. Only when that one has
+    // ended without an answer does the later launch go on, as the one instance.
     QString app_dir;
     try {
         app_dir = config::app_directory();
@@ -183,10 +216,14 @@
         return startup_failure(failure, display, qt_argc, qt_argv);
     }
     SingleInstance instance(app_dir);
-    const SingleInstance::Claim claimed = instance.take_lock();
+    SingleInstance::Claim claimed = instance.take_lock();
     if (claimed == SingleInstance::Claim::HeldByAnother) {
+        // For the hand-over alone: gone before the settings or the run need an application object.
         const QCoreApplication app(qt_argc, qt_argv);
-        return show_running_program(instance);
+        if (const std::optional<int> status = show_running_program(instance))
+            return *status;
+        // The lock is ours now, and with it the guard and the wait for the ended program's guard.
+        claimed = SingleInstance::Claim::Acquired;
     }
     if (const std::optional<int> status = first_run::initialise_settings(qt_argc, qt_argv, display))
         return *status;
